Rework how `TarvelRemoteComponentExecuteTask.run` takes its arguments. Today each call goes through `inspect`'s `bind` and `apply_defaults`, even when the arguments fit. The result is then a dict read by text keys, so a misspelled key in the C++ code shows up only when a worker runs a job. A call that fits should be bound in C++, with its arguments held in typed form that the compiler checks. Callers must notice no difference: same defaults, same signature in `inspect`, same type checks, and the same `TypeError` for a call that does not fit.

The execute task accepts `py::args` and `py::kwargs` and has to sort them into six parameters itself. At present `execute` does that by calling `bind` on `env.run_signature`, then `apply_defaults` on the result, and then wrapping its `arguments` attribute in a `py::dict`. `bind` and `apply_defaults` are general-purpose Python code from `inspect`, and they run for every job, including the ordinary ones where nothing about the arguments is wrong.

The cost per call is modest next to running a component, so speed alone would not justify the work. The dict bothers me more. After binding, `execute` and `run_in_executor` read values as `arguments["identifier"]`, `arguments["display_sub_port"]` and so on. If one of those keys were misspelled, the module would compile and load. The first sign would be a `KeyError` while a worker handles a job, and inside `run_in_executor` that error would even be turned into an error response that looks like a failure of the component.

The parameters are fixed, so the compiler can hold them. I want a plain struct, `RunArguments`, with one `py::object` field per parameter. `run_in_executor` then takes a `const RunArguments &` instead of a `const py::dict &`, and a wrong field name no longer builds. The keyword names passed on to `execute_with_serialized` stay exactly as they are, since they belong to that callee.

The binding code and the signature shown to Python must not drift apart. If I wrote a C++ binder next to the existing `params.append(param(...))` sequence, the names, the order and the defaults would each live in two places. So I describe the parameters once, as a vector of `RunParameter` entries holding the interned name, a pointer to the matching `RunArguments` field and the default value. `execute_run_signature` builds its `inspect.Signature` from that vector, and the binder walks the same vector.

A null `default_value` means that the parameter is required. This follows the convention of the present `param` lambda, where an empty `py::object` means that no default is passed to `Parameter`. `None` cannot serve as that marker, because it is the real default of `display_sub_port`. A `py::none()` object is a non-null handle, so the two cases stay distinct.

The delicate part is a call that does not fit. `Signature.bind` raises a `TypeError` whose text says what is wrong, and that text belongs to the standard library and may vary between Python versions. Copying the messages into C++ would risk small differences that a caller could notice. I therefore let the C++ binder decide only whether the call fits. When it does not, the binder passes the same arguments to `env.run_signature.attr("bind")`, which raises its own error. The slow path remains, but only refused calls take it.

A call fits under four conditions. There are no more positional arguments than parameters, no parameter is given both by position and by name, each required parameter has a value, and each keyword names a parameter. The first is checked directly before the walk over the vector, and the next two during it. For the last one I count how many parameters were found in `kwargs` and compare that count with `kwargs.size()`. Dict keys are unique, so any surplus must be a name that `run` does not know.

Take `run("a", "b", b"r")` on a task instance. Today `bind` yields `identifier`, `name` and `request`, and `apply_defaults` adds `display_sub_port=None`, `send_to_front=True` and `verbose=False`. With the new binder, `given` is 3, so the first three fields come from the tuple. The other three names are absent from `kwargs` and take their `default_value`, which gives the same `None`, `True` and `False`. `by_name` is 0 and `kwargs` is empty, so the struct is returned without any call into `inspect`.

Now take `run("a", "b", b"r", name="c")`. Today `bind` refuses it because `name` has two values. In the new binder, index 1 is below `given` and `name` is also found in `kwargs`, so `fits` becomes false and the loop stops. The arguments go to `bind`, which raises the same `TypeError` as before. A misspelled keyword such as `verbos=True` takes a different route to the same place: the loop finishes with `by_name` at 0 while `kwargs.size()` is 1, and `bind` reports the unexpected name.

After the call to `bind` the binder still needs an ending for the compiler, since it cannot know that `bind` raises there. I end it with `tarvel::raise` of a `TypeError`. This should be unreachable, because the signature and the binder come from the same vector. If they ever disagreed, a clear refusal is better than running a component with half-filled arguments.

The type checks stay in `execute`, in their present order: `identifier`, `name`, `request`, then `display_sub_port` with `None` allowed. I considered moving the expected types into the parameter table, but the four `require_*` calls read well and now work on struct fields. `send_to_front` and `verbose` have no check in `execute` today, and I leave that alone, because adding one would change which calls raise and which are answered with an error response.

Ownership needs a little care. Each field of `RunArguments` holds its own reference, so the values stay alive through the executor run whatever happens to the tuple or the dict. `tarvel::dict_find` returns a borrowed handle, which I pass through `tarvel::borrow` before storing it, and the helper also raises an error from a key comparison instead of hiding it. The parameter vector lives in `Env`, which is made once at load and never released, so its interned names and defaults are available to every call. In the module entry the vector has to be filled before the signature is built from it.

One visible detail can move. The code object for `run` is made with `__LINE__` in the module entry, so the line number shown for the `run` frame in a formatted traceback follows the source as the file grows. That number already depends on the layout of the source, and no caller should rely on it.

Tests should pin the observable contract and not the mechanism. I would call `run` with positional arguments only, with keywords only and with a mix, and check what reaches a replaced `TarvelRunwright`, defaults included. Then I would compare the refusals with those of a `Signature.bind` on the same parameters: a missing `request`, seven positional arguments, `name` given twice and an unknown keyword should each give the same `TypeError` text. Finally, `inspect.signature` of the method should still list `self` and the six parameters with their defaults.

@@ -17,7 +17,9 @@
 
 #include <frameobject.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -25,12 +27,30 @@
 
 constexpr const char *kPingText = "Connection succesful.";
 constexpr const char *kSourceName = "tarvel_core/executors/runwrights/remote_executor/tasks.cpp";
+
+// The arguments of one call of the execute task, each in the field of its name.
+struct RunArguments {
+    py::object identifier;
+    py::object name;
+    py::object request;
+    py::object display_sub_port;
+    py::object send_to_front;
+    py::object verbose;
+};
+
+// One parameter of the execute task's `run`.
+struct RunParameter {
+    tarvel::Name name;
+    py::object RunArguments::*field;  // where its argument goes
+    py::object default_value;         // null: the argument is required
+};
 
 // What every call needs, built once at load.
 struct Env {
     tarvel::ModuleNames ns;
     py::object ping_reply;      // (True, "Connection succesful."), one object for all calls
-    py::object run_signature;   // the execute task's parameters, bound like a Python def
+    std::vector<RunParameter> run_parameters;  // the execute task's parameters, in order
+    py::object run_signature;   // the same for inspect; it also words the refusal of a call
     py::object run_code;        // the code object naming `run` in tracebacks
 };
 
@@ -42,21 +62,30 @@
 
 // ----------------------------------------------------------------- execute
 
-py::object execute_run_signature() {
+// The one list of the parameters: the signature and the binding both read it.
+std::vector<RunParameter> execute_run_parameters() {
+    using Name = tarvel::Name;
+    return {
+        {Name("identifier"), &RunArguments::identifier, py::object()},
+        {Name("name"), &RunArguments::name, py::object()},
+        {Name("request"), &RunArguments::request, py::object()},
+        {Name("display_sub_port"), &RunArguments::display_sub_port, py::none()},
+        {Name("send_to_front"), &RunArguments::send_to_front, py::bool_(true)},
+        {Name("verbose"), &RunArguments::verbose, py::bool_(false)},
+    };
+}
+
+py::object execute_run_signature(const std::vector<RunParameter> &parameters) {
     py::object inspect = py::module_::import("inspect");
     py::object Parameter = inspect.attr("Parameter");
     py::object kind = Parameter.attr("POSITIONAL_OR_KEYWORD");
-    auto param = [&](const char *name, py::object default_value = py::object()) {
-        if (!default_value) return Parameter(name, kind);
-        return Parameter(name, kind, py::arg("default") = default_value);
-    };
     py::list params;
-    params.append(param("identifier"));
-    params.append(param("name"));
-    params.append(param("request"));
-    params.append(param("display_sub_port", py::none()));
-    params.append(param("send_to_front", py::bool_(true)));
-    params.append(param("verbose", py::bool_(false)));
+    for (const RunParameter &p : parameters) {
+        if (p.default_value)
+            params.append(Parameter(p.name, kind, py::arg("default") = p.default_value));
+        else
+            params.append(Parameter(p.name, kind));
+    }
     return inspect.attr("Signature")(params);
 }
 
@@ -98,26 +127,52 @@
     return py::reinterpret_borrow<py::bytes>(serialised);
 }
 
-py::object run_in_executor(const Env &env, const py::dict &arguments) {
+py::object run_in_executor(const Env &env, const RunArguments &arguments) {
     py::object runwright = env.ns["TarvelRunwright"](
-        py::arg("identifier") = arguments["identifier"], py::arg("name") = arguments["name"]);
+        py::arg("identifier") = arguments.identifier, py::arg("name") = arguments.name);
     py::object response = runwright.attr("execute_with_serialized")(
-        py::arg("request") = arguments["request"],
-        py::arg("display_sub_port") = arguments["display_sub_port"],
-        py::arg("send_to_front") = arguments["send_to_front"],
-        py::arg("verbose") = arguments["verbose"]);
+        py::arg("request") = arguments.request,
+        py::arg("display_sub_port") = arguments.display_sub_port,
+        py::arg("send_to_front") = arguments.send_to_front,
+        py::arg("verbose") = arguments.verbose);
     tarvel::require_exact_value(response, &PyBytes_Type, "the serialized response", false);
     return response;
 }
 
+// The arguments of one call, bound like a Python def's.  Only whether they
+// fit is decided here: a call that does not fit goes to the signature's own
+// `bind`, whose TypeError says what is wrong with it.
+RunArguments bind_run(const Env &env, const py::args &args, const py::kwargs &kwargs) {
+    RunArguments bound;
+    const std::size_t count = env.run_parameters.size();
+    const std::size_t given = args.size();
+    std::size_t by_name = 0;
+    bool fits = given <= count;
+    for (std::size_t i = 0; fits && i < count; ++i) {
+        const RunParameter &parameter = env.run_parameters[i];
+        py::object &field = bound.*parameter.field;
+        py::handle named = tarvel::dict_find(kwargs, parameter.name);
+        if (named) ++by_name;
+        if (i < given) {
+            field = args[i];
+            fits = !named;  // else it is given twice
+        } else {
+            field = named ? tarvel::borrow(named.ptr()) : parameter.default_value;
+            fits = static_cast<bool>(field);  // else it is required and missing
+        }
+    }
+    // A keyword beyond those found names no parameter.
+    if (fits && by_name == kwargs.size()) return bound;
+    env.run_signature.attr("bind")(*args, **kwargs);
+    tarvel::raise(PyExc_TypeError, "the arguments do not fit the signature of run");
+}
+
 py::object execute(const Env &env, py::args args, py::kwargs kwargs) {
-    py::object bound = env.run_signature.attr("bind")(*args, **kwargs);
-    bound.attr("apply_defaults")();
-    py::dict arguments = py::dict(bound.attr("arguments"));
-    tarvel::require_str(arguments["identifier"], "identifier");
-    tarvel::require_str(arguments["name"], "name");
-    tarvel::require_bytes(arguments["request"], "request");
-    tarvel::require_int(arguments["display_sub_port"], "display_sub_port", true);
+    RunArguments arguments = bind_run(env, args, kwargs);
+    tarvel::require_str(arguments.identifier, "identifier");
+    tarvel::require_str(arguments.name, "name");
+    tarvel::require_bytes(arguments.request, "request");
+    tarvel::require_int(arguments.display_sub_port, "display_sub_port", true);
 
     // A check of ours that failed counts as the Python error it stands for.
     // The failure is answered outside its handler (see tarvel::Failure): a
@@ -149,7 +204,8 @@
         Env made;
         made.ns = tarvel::ModuleNames(m);
         made.ping_reply = py::make_tuple(true, kPingText);
-        made.run_signature = execute_run_signature();
+        made.run_parameters = execute_run_parameters();
+        made.run_signature = execute_run_signature(made.run_parameters);
         made.run_code = tarvel::steal(reinterpret_cast<PyObject *>(
             PyCode_NewEmpty(kSourceName, "run", __LINE__)));
         return made;
